Several split job tests judge the output folder by the number of names in it. This applies to the test that writes without the main loop, and to those where the job is cancelled between parts or after the last one, its window is closed between parts, or it fails. A leftover or truncated file passes as a finished part. These tests should accept only the expected parts, each a readable PDF of one page. Cancelling a split that writes over an earlier split's files should be covered too, because the number of names cannot change there.

The tests concerned look at the output folder through `files_in(...)` and then take only `.size()` of the result. What they want to establish is stronger: after a job has been cancelled, has failed or has lost its window, the parts written so far are still there, and nothing else is. A number of names does not say which names they are, and it says nothing about what the files hold.

Take the cancel test with ten pages, which expects `4u` after the job has stopped. Suppose a regression left three finished parts and one stray temporary file behind. The folder would then have four names, and `EXPECT_EQ(files_in(j.out).size(), 4u)` would pass. If the folder has to equal the four names `report-page-1.pdf` to `report-page-4.pdf`, the same folder fails, and the failure message prints both lists, so the stray name is readable at once.

The test that runs without the main loop has the same weakness in its wait as well as in its check. Its loop ends as soon as `files_in(j.out).size() < 60` is false. `write_group` promises that a part takes its name only once it is complete, which suggests that a part may exist under some other name before that. Whether such a name ever shows in the folder depends on how the part file is created, and that still has to be checked. If it does show, 59 finished parts and one in the making end the wait, and `60u` is satisfied although the last part is not written.

So the wait has to be for the right names and not for enough names. Comparing the whole list in the loop condition does this: the loop goes on while `files_in(j.out) != parts`. The bound stays at 6000 rounds of `g_usleep(10000)`, about 60 seconds. A job that never produces the sixtieth part therefore still ends the wait and fails in the check after it.

The expected names are simple to compute. The job window's source is `report.pdf`, it splits one file per page, and `group_label` gives `page-5` for a single page without zero padding. The one trap is order. `files_in` returns sorted names, and sorted as text `report-page-10.pdf` comes before `report-page-2.pdf`. A list built in page order would match up to nine parts and then fail for ten and for sixty, so `part_names` sorts its result with `std::sort`.

Names alone still leave the contents open. A part cut short by the cancel but already under its final name would pass a comparison of names. I considered copying the bytes of the folder at the moment of the stop and comparing them afterwards. That proves that nothing changed after the copy, but it accepts a file that was already broken when the copy was made, and it needs a second step in every test. Reading each file as a PDF answers the actual question, and it needs only the folder as it is at the end.

`check_source` fits this. It is declared in `part-writer.hh`, which the window header brings in, and it returns either a `SourceCheck` with the number of pages or a `PartError`. It reads only the cross-reference data and the page tree, so running it on sixty small files should cost little. A truncated or empty file comes back as a `PartError`, whose `detail` goes into the failure message. A file with the wrong number of pages fails the comparison with `1u`. It does not prove which source page a part holds, and I do not claim that it does.

I put both checks into one helper, `expect_parts(folder, count)`, because the tests all ask the same question with a different number. It uses `EXPECT_EQ` and `ADD_FAILURE`, so a bad file does not hide the state of the others, and `SCOPED_TRACE(name)` says which file is meant. With a count of 0 the expected list is empty and the loop has nothing to read. That suits the failure cases that leave no files, including the one whose output folder is gone, since `files_in` gives an empty list for a folder that it cannot read.

One situation is out of reach of a count altogether: a split that writes over the files of an earlier one. With six pages, the folder has six names before the second split starts, while it runs and after it is cancelled. `files_in(j.out).size()` is 6 whether the replaced files are whole or ruined. `write_group` says that it replaces a file atomically and that a failure changes nothing under the final name, so every one of the six files must still be readable when the second split is cancelled after three parts. This deserves a case of its own.

In that case the first split must run freely and only the second be held, so the `WorkerGate` is made after the first `finish()` and after `run_until_idle()`. This respects the rule that the pause is set while no job runs. The gate is then destroyed before the window, and its destructor lets the job run to its end, so an assertion that fails half way does not leave a worker stuck. The case also expects the `workbench` page and a single "Cancelled" alert, as the cancel after the last part does.

For the other tests, only the final look at the folder changes. The numbers stay the same: 4 and then 10 around the cancel between parts, 2 after the late cancel, 2 after the window is closed, and `c.files_left` for the failures. The new condition is stricter in each of them, because a folder that equals a list of n names also has n names. The closing test passes its own `out` string, as it does today.

What has to hold afterwards is that a folder with the right number of wrong files fails, that a part which does not open as a PDF fails even under the right name, and that the sixty-part test does not stop waiting early. None of this needs a change in the program. The checks rest on what `write_group`, `group_label` and `check_source` already promise, so they should pass as the program stands.

@@ -163,6 +163,33 @@
     }
 };
 
+// The names of the first `count` parts of a JobWindow's split, sorted as
+// files_in sorts them ("report-page-10.pdf" before "report-page-2.pdf").
+std::vector<std::string> part_names(uint64_t count) {
+    std::vector<std::string> names;
+    for (uint64_t page = 1; page <= count; ++page)
+        names.push_back("report-page-" + std::to_string(page) + ".pdf");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that folder holds the first `count` parts of a JobWindow's split and
+// nothing else, each a readable PDF of one page. The number of names alone
+// would take the remains of an unfinished part for a part.
+void expect_parts(const std::string& folder, uint64_t count) {
+    const std::vector<std::string> names = files_in(folder);
+    EXPECT_EQ(names, part_names(count));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto checked = check_source(folder + "/" + name);
+        if (const auto* error = std::get_if<PartError>(&checked)) {
+            ADD_FAILURE() << "not a readable PDF: " << error->detail;
+        } else {
+            EXPECT_EQ(std::get<SourceCheck>(checked).pages, 1u);
+        }
+    }
+}
+
 TEST(SplitJob, ShowsEachPartThenTheDonePage) {
     WorkerGate gate;
     JobWindow j(3);
@@ -198,9 +225,12 @@
 TEST(SplitJob, WritesEveryPartWithoutTheMainLoop) {
     JobWindow j(60);
     j.start();
-    for (int i = 0; i < 6000 && files_in(j.out).size() < 60; ++i)
+    // Waits for the names, not for 60 of them: a part still being written
+    // may show under another name.
+    const std::vector<std::string> parts = part_names(60);
+    for (int i = 0; i < 6000 && files_in(j.out) != parts; ++i)
         g_usleep(10000);
-    EXPECT_EQ(files_in(j.out).size(), 60u);
+    expect_parts(j.out, 60);
     EXPECT_TRUE(j.w.ctx->job_running) << "the outcome waits for the loop";
     ASSERT_TRUE(j.finish());
     run_until_idle();
@@ -218,7 +248,7 @@
     gate->open();
     ASSERT_TRUE(j.finish());
     run_until_idle();
-    EXPECT_EQ(files_in(j.out).size(), 4u);
+    expect_parts(j.out, 4);
     EXPECT_EQ(j.w.visible_page(), "workbench");
     EXPECT_EQ(take_alerts(), std::vector<std::string>{"Cancelled"});
     gate.reset();
@@ -231,7 +261,7 @@
     ASSERT_TRUE(j.finish());
     run_until_idle();
     EXPECT_EQ(j.w.visible_page(), "done");
-    EXPECT_EQ(files_in(j.out).size(), 10u);
+    expect_parts(j.out, 10);
     EXPECT_TRUE(take_alerts().empty());
 }
 
@@ -248,7 +278,30 @@
     run_until_idle();
     EXPECT_EQ(j.w.visible_page(), "workbench");
     EXPECT_EQ(take_alerts(), std::vector<std::string>{"Cancelled"});
-    EXPECT_EQ(files_in(j.out).size(), 2u);
+    expect_parts(j.out, 2);
+}
+
+// A split over the files of an earlier one, cancelled half way: whether a
+// file was replaced or not, it is whole. The names are the same throughout,
+// so only the files themselves can tell.
+TEST(SplitJob, CancelOverEarlierFilesLeavesEveryPartWhole) {
+    JobWindow j(6);
+    j.start();
+    ASSERT_TRUE(j.finish());
+    run_until_idle();
+    expect_parts(j.out, 6);
+
+    // Only the second split is held.
+    WorkerGate gate;
+    j.start();
+    ASSERT_TRUE(gate.run_to(before_part(3)));
+    j.cancel();
+    gate.open();
+    ASSERT_TRUE(j.finish());
+    run_until_idle();
+    EXPECT_EQ(j.w.visible_page(), "workbench");
+    EXPECT_EQ(take_alerts(), std::vector<std::string>{"Cancelled"});
+    expect_parts(j.out, 6);
 }
 
 // While the source is parsed, before the first file, "Cancel" ends the job
@@ -306,7 +359,7 @@
     EXPECT_EQ(j->w.window, nullptr);
     gate.open();
     ASSERT_TRUE(run_until([&] { return !ctx->job_running; }, 60000));
-    EXPECT_EQ(files_in(out).size(), 2u);
+    expect_parts(out, 2);
     EXPECT_TRUE(take_alerts().empty());
     ctx.reset();
     j.reset();
@@ -342,7 +395,7 @@
         run_until_idle();
         EXPECT_EQ(j.w.visible_page(), "workbench");
         EXPECT_EQ(take_alerts(), std::vector<std::string>{"Could not save the file."});
-        EXPECT_EQ(files_in(j.out).size(), c.files_left);
+        expect_parts(j.out, c.files_left);
     }
 }
 
